When the outbox holds a change whose kind code this version does not know, the change is read back as an earlier line, but its values are left exactly as stored. An earlier line carries its text in the new value. If the row has only an old value, or no values, the partner's news therefore has no text, and the row is cleared once the digest has gone out. Such a change should come back with a readable single line, taken from whatever the row does hold. Changes of known kinds must read back as they do today.

The outbox reader turns each row into a PartnerChange. When ChangeRecords::kindFromCode does not recognise the code, value_or puts ChangeKind::Earlier in its place, and the comment there says this is done so that the row is not lost. The row does survive, but only as an entry in the list. The before and after fields are copied straight from old_value and new_value, with no regard for the kind having just been replaced.

That matters because the fields mean different things for different kinds. SnapshotChange defines Earlier as a stored line that sits in after. Other kinds use the fields differently: LicenceGone, for example, puts the vanished licences in before. A kind added by a later version could well follow the same pattern, and its code can reach this reader if an older program opens a store that a newer one has written. Whatever words an Earlier change is probably looking for them in after, and there it finds nothing.

The loss is permanent. The opening comment of this code explains that rows are deleted up to the id that the read reported, and an unknown row counts towards throughId like any other. Once the digest is out, the row is gone, so a later upgrade that does know the code cannot tell the news properly. The one reading we get has to carry the text.

Take a row with kind "permit_gone", old_value "77-01<tab>49.41 Freight<newline>77-02<tab>52.10 Storage" and an empty new_value. Today it becomes Earlier with that two-line text in before and an empty after. With the change, after becomes "77-01 49.41 Freight; 77-02 52.10 Storage" and before is empty. A second row, with kind "audit_flag" and both values empty, is today an Earlier change with no text whatsoever; it will carry "audit_flag" in after. A bare code is not pretty, but it tells the user that something happened at this partner and gives them a word to ask about.

I considered skipping unknown rows and keeping them out of throughId, so that a newer version could tell them later. That does not fit the way clearing works: a single highest id covers everything below it, so a skipped row in the middle would be deleted along with its neighbours. Holding throughId back to just before the first unknown row would be worse, since the known changes after it would be sent again with every digest. Telling the change now, as well as the row allows, is the option that suits this design.

When both values have text, I keep after as the line and leave before as it is, rather than joining the two into something like "old to new". For a kind I do not know, I cannot say that the two values are comparable: Activity, for instance, has a bare code before, but a code and its name after. Joining them would invent a meaning. The new value is also what an Earlier change already offers today, so that case changes only in its whitespace and line breaks. When the text has to come from before, I move it instead of copying it, so that the same words do not stand in both fields.

The flattening is there because Earlier is described as a line, while several kinds store one item a line, some with a tab inside. I split on the newline, run simplified() on each piece, drop the empty pieces and join the rest with "; ". A value of nothing but spaces or newlines then counts as empty, which is right, because it would look just as blank in a mail. A one-line value without surplus whitespace comes through unchanged. If the kind code is blank too, the line stays empty, since the row then holds no text to tell.

The fallback must run only when the code is unrecognised, not whenever the kind is Earlier. A row that was really stored as an earlier line resolves to ChangeKind::Earlier through kindFromCode, and its text is meant to be kept as it was. So I hold the optional that kindFromCode returns and branch on it, after both values have been read. Known kinds get their fields verbatim, newlines and tabs included, because whatever words them may rely on that layout. The fallback of an unknown weight to Warning stays as it is.

Tests should pin down an unknown code with only an old value of several lines, with only a new value, with both, and with neither, checking kind, before and after each time. One more should store a known kind with a multi-line value, and a genuine Earlier line with doubled spaces, and expect both back character for character. It is also worth asserting that throughId still equals the id of an unknown row that comes last, because clearing depends on it.

@@ -3,6 +3,9 @@
  * are read back oldest id first into a single DigestOutbox, and are deleted up to the id that read
  * reported. That id, throughId, ties reading to clearing: rows with a higher id stay for the next
  * digest.
+ *
+ * A row is told once and then deleted, so one whose kind this version does not know cannot wait for a
+ * version that does: it is read back as an earlier line, made from whatever text the row holds.
  */
 #include "watchstore/OutboxRecords.h"
 
@@ -10,13 +13,44 @@
 #include "watchstore/ChangeRecords.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A stored value as a single line: some kinds keep an item a line, with tabs inside. Blank lines are
+// dropped, so a value of whitespace alone gives an empty text.
+QString oneLine(const QString& value)
+{
+    QStringList parts;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes an earlier line of a change whose kind code is unknown. Such a line has its text in `after`,
+// while the unknown kind may have used `before` alone, or neither: then the code itself is the text.
+void keepAsEarlier(SnapshotChange& change, const QString& kindCode)
+{
+    change.kind = ChangeKind::Earlier;
+    const QString after = oneLine(change.after);
+    if (!after.isEmpty()) {
+        change.after = after;
+        return;
+    }
+    const QString before = oneLine(change.before);
+    change.after = before.isEmpty() ? kindCode.simplified() : before;
+    change.before.clear();
+}
 } // namespace
 
 namespace OutboxRecords
@@ -45,6 +79,8 @@
     }
 }
 
+// Values of known kinds, a stored earlier line among them, come back exactly as add() put them in.
+// Only a change of an unknown kind has its values rearranged (keepAsEarlier).
 DigestOutbox read(const QSqlDatabase& db, const QString& what)
 {
     QSqlQuery query = StoreQuery::prepare(db,
@@ -67,11 +103,17 @@
         PartnerChange news;
         news.number = query.value(2).toString();
         news.name = query.value(3).toString();
+        const QString kindCode = query.value(4).toString();
+        const std::optional<ChangeKind> kind = ChangeRecords::kindFromCode(kindCode);
         // An unknown code falls back to Earlier or Warning, so the row is not lost.
-        news.change.kind = ChangeRecords::kindFromCode(query.value(4).toString()).value_or(ChangeKind::Earlier);
         news.change.weight = ChangeRecords::weightFromCode(query.value(5).toString()).value_or(ChangeWeight::Warning);
         news.change.before = query.value(6).toString();
         news.change.after = query.value(7).toString();
+        // The kind comes last: the line of an unknown one is made from both values.
+        if (kind)
+            news.change.kind = *kind;
+        else
+            keepAsEarlier(news.change, kindCode);
         outbox.changes.append(news);
     }
     return outbox;
